The card fuzz target renders cards from a type name and JSON data alone. The renderer can also be given a card's value history, as a list of recent numbers and a change text, and the target never supplies either, so hostile values there go untested. Let an input optionally carry a history and a change text on its first line, after a `|` that ends the type name, and give the fuzzer starting inputs and tokens for it. Inputs without a `|` on the first line, and template-text inputs, must keep their present meaning.

In card mode, the target takes the text up to the first newline as the type and the rest as the data, fills a `Card`, and calls `Render(card.Type, card)`. `CardRenderer` has a second `Render` overload that also takes a `CardFeedView`, which holds `History`, a vector of doubles, and `Change`, a string. Templates see both beside the card's own data. The present call passes neither, so whatever a template does with a list of extreme numbers or with markup in the change text is outside the reach of this target, however long it runs.

The feed has to come from the fuzz input. A fixed feed would execute the overload, but mutation could not alter it, and hostile values are the point of this target. Deriving the numbers from the JSON data would tie two independent inputs together. So I want a place in the input format where a feed can be written as text, which also keeps seeds readable and lets the token list help.

The first line is the natural place. It holds only the type name today, and the data must stay free to be any text, including text with more newlines. I let a `|` end the type, followed by comma-separated numbers, then optionally a second `|` and the change text. A third line or a footer after the JSON would be worse, because existing inputs may contain several newlines in their data and would be split differently.

Take the input `metric|40,41.5,42|+5% <b>` followed by a newline and a JSON object. Under the present lines, `card.Type` becomes the whole string `metric|40,41.5,42|+5% <b>`, for which there is probably no template, so the render most likely ends in an error. Under the new lines, `card.Type` is `metric`, `History` holds 40, 41.5 and 42, and `Change` is `+5% <b>`. By contrast, `quote\n[]` has no `|` in its first line, so it still gives type `quote` and data `[]` and still goes through the overload without a feed.

I keep both overloads in use instead of always passing a feed. The one without a feed probably forwards an empty one, but that still has to be checked, and a card without history should be rendered through the same entry point as before. An input such as `metric||` therefore means something distinct: the feed overload with an empty `History` and an empty `Change`. I want that as a seed, because empty lists are an easy case for a chart to get wrong.

For the numbers I use `std::strtod` on a copied piece of the list, since a `string_view` is not null-terminated. `<cstdlib>` is already included for `std::getenv`. Parsing is deliberately lenient: a piece that is not a number reads as 0, so `1,,2` gives 1, 0 and 2, and a trailing comma adds no value. Rejecting malformed lists would only throw away mutated inputs that could still render something.

`strtod` also turns `1e999` into infinity and accepts `nan`. I let these through, because `History` is a plain vector of doubles and `EncodeJSON` documents that non-finite doubles are written as null. The seeds themselves stay finite, so the starting set is ordinary data plus markup and the fuzzer finds the extremes through the tokens. If a card helper turns out to mishandle a non-finite number, the fuzzer has done its job, and whether such a number can be stored at all is then a question for that helper.

Two limits follow from the format. The change text cannot contain a newline, because the first newline still starts the data, but it can contain further `|` characters, since only the first one after the numbers separates. Also, a saved corpus entry with a `|` in its first line changes meaning, unless it starts with `#`. That costs little, as such a type name probably matches no template file. Template mode returns before any of this, so its inputs are unaffected.

The comments that describe the input format must mention the feed, since they are the only description of how to write a seed. The target has no assertions beyond not crashing, so the new seeds act as the test. They should cover a full feed with markup in the change text, an empty feed, a feed that closes a script element, and numbers with no change text.

@@ -1,6 +1,6 @@
 // Fuzz target: the card templates of templates/cards rendered with hostile
-// card data (any JSON, any type name), and the template parser on hostile
-// template text.
+// card data (any JSON, any type name) and value history (any numbers, any
+// change text), and the template parser on hostile template text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +13,15 @@
 #include "platform/tmpl/template.h"
 
 // Each seed's first line is a card type and the rest is card data JSON. The values carry markup,
-// out-of-range numbers, wrong types and deep nesting. The seed starting "#" is template text
+// out-of-range numbers, wrong types and deep nesting. A first line "type|1,2,3|text" also gives the
+// card a feed: its history values and its change text. The seed starting "#" is template text
 // instead.
 std::vector<std::string> FuzzSeeds() {
   return {"metric\n{\"value\":42,\"label\":\"CPU <b>\",\"change\":-3.5,\"unit\":\"%\"}",
+          "metric|40,41.5,42|+5% <b>\n{\"value\":42,\"label\":\"CPU\"}",
+          "metric||\n{\"value\":1}",
+          "line-chart|-1,0,1e21|</script>\n{}",
+          "stream|7\n{}",
           "line-chart\n{\"labels\":[\"a\",\"b\"],\"datasets\":[{\"label\":\"x\",\"data\":[1,2]}]}",
           "bar-list\n{\"items\":[{\"label\":\"</script>\",\"value\":1e308}]}",
           "map\n{\"lat\":\"x\",\"lng\":null,\"markers\":[{}]}", "stream\n{\"url\":\"javascript:alert(1)\"}",
@@ -27,7 +32,8 @@
 
 std::vector<std::string> FuzzTokens() {
   return {"{\"a\":", "[", "]", "}", "\"<script>\"", "1e999", "null", "{{", "}}", "{{range .}}", "{{end}}",
-          "{{template \"x\" .}}", "{{define \"x\"}}", "{{if", "{{with", "{{block \"b\" .}}", "<a href=\"", "<script>"};
+          "{{template \"x\" .}}", "{{define \"x\"}}", "{{if", "{{with", "{{block \"b\" .}}", "<a href=\"", "<script>",
+          "|", "nan,", "-1e-7,", "|+5%"};
 }
 
 namespace {
@@ -48,6 +54,23 @@
   return r;
 }
 
+// Reads a feed written as "1,2,3|text": the history values, then the change text, which may hold
+// further bars. Without a bar there is no change text. A piece that is not a number reads as 0, and
+// "nan" or "1e999" give non-finite values, so any text makes a feed.
+quorvin::handler::CardFeedView ParseFeed(std::string_view text) {
+  quorvin::handler::CardFeedView feed;
+  size_t bar = text.find('|');
+  if (bar != std::string_view::npos) feed.Change = std::string(text.substr(bar + 1));
+  std::string_view list = text.substr(0, bar);
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    feed.History.push_back(std::strtod(std::string(list.substr(0, comma)).c_str(), nullptr));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return feed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +83,23 @@
     if (t) (void)t->Execute(quorvin::tmpl::Value(std::string("<x>")));
     return 0;
   }
-  // Otherwise the type is the text up to the first newline and the data is the rest. For example,
-  // "quote\n[]" gives type "quote" and data "[]". With no newline, the whole input is the type and
-  // the data is "{}".
+  // Otherwise the type is on the first line and the data is the rest. For example, "quote\n[]"
+  // gives type "quote" and data "[]". With no newline, the whole input is the first line and the
+  // data is "{}". A '|' in the first line ends the type, and the feed follows it.
   size_t nl = text.find('\n');
+  std::string_view head = text.substr(0, nl);
+  size_t bar = head.find('|');
   quorvin::model::Card card;
   card.ID = 7;
-  card.Type = std::string(text.substr(0, nl));
+  card.Type = std::string(head.substr(0, bar));
   // The title carries markup too, so escaping is exercised in a field other than the data.
   card.Title = "T<i>";
   card.DataJSON = nl == std::string_view::npos ? "{}" : std::string(text.substr(nl + 1));
   card.RefreshInterval = 30;
-  (void)Renderer()->Render(card.Type, card);
+  if (bar == std::string_view::npos) {
+    (void)Renderer()->Render(card.Type, card);
+  } else {
+    (void)Renderer()->Render(card.Type, card, ParseFeed(head.substr(bar + 1)));
+  }
   return 0;
 }
